PngBitmapOptions takes a resolution in pixels an inch, but the PNG tests never look at what the file says about it. A wrong unit, a bad rounding or a missing chunk would pass, and printed or placed pictures would come out at the wrong size. Please have the tests check the resolution written for common values, and that a PNG made without one states none.

The dpi member of PngBitmapOptions is documented as the pixels an inch written into the PNG, with 0 meaning that none is said. The format itself counts in pixels a metre, in the pHYs chunk, so a conversion and a rounding lie between the option and the file. The existing checks go through DecodePng and ExpectPixels, which compare size and pixels. DecodedPng has no field for the resolution, so a mistake in it cannot surface there.

Take dpi = 300. A writer that put 300 straight into the chunk, or left the chunk out, would still give a PNG whose pixels all match, and ExpectPixels would be content. With the new test the same input must give 11811 both across and down, because 300 / 0.0254 is about 11811.02. The value 96 is more telling: 96 / 0.0254 is about 3779.53, so rounding gives 3780 while truncation gives 3779. The value 72 also has to round up, to 2835, and 600 rounds down to 23622.

I could compare against PixelsPerMetre, which the PNG header declares, but then a fault in that function would appear on both sides and cancel out. Literal numbers keep the expectation independent. Extending DecodedPng would be another route, but that means changing shared test support for a need that only this test has. A small local reader, DensityOf, is enough. It walks the chunks from the signature on by their lengths instead of searching for the letters pHYs, since compressed data could in principle contain the same four bytes. It stops at IDAT, because the format requires pHYs to come before the image data, so a chunk placed after it would rightly count as not given.

The reader has to be safe on bad input, because Encode returns an empty string when anything fails. The loop only runs while twelve bytes remain, which is a chunk without data, and the pHYs branch also requires a length of 9 and enough bytes for those 9. An empty file, or one cut off before the end of its pHYs chunk, therefore gives given == false and no read out of range. That same result would let the case without a resolution pass for the wrong reason if encoding had failed, so that case also decodes its PNG and compares the pixels before it expects no chunk.

The unit byte needs its own check: 1 means metre, and 0 means that the two numbers are only an aspect ratio, in which case viewers would ignore the size even with correct numbers. Comparing x and y separately catches a value written for one axis only. A small whole 8-bit picture at scale 1 is sufficient, since the subject is the header and not the rows, and ExpectPixels on each PNG confirms that asking for a resolution leaves the picture intact.

@@ -99,6 +99,29 @@
     return ok ? out.text : std::string();
 }
 
+// The resolution a PNG states (its pHYs chunk): pixels a unit across and down, unit 1 the metre.
+struct Density {
+    bool given = false;
+    uint32_t x = 0, y = 0;
+    uint8_t unit = 0;
+};
+
+Density DensityOf(const std::string &png) {
+    const auto word = [&png](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(png[at + i]);
+        return v;
+    };
+    // After the signature, chunks of length, type, data and checksum; pHYs precedes the image data.
+    for (size_t at = 8; at + 12 <= png.size(); at += size_t{word(at)} + 12) {
+        if (png.compare(at + 4, 4, "IDAT") == 0) break;
+        if (png.compare(at + 4, 4, "pHYs") == 0 && word(at) == 9 && at + 21 <= png.size()) {
+            return {true, word(at + 8), word(at + 12), static_cast<uint8_t>(png[at + 16])};
+        }
+    }
+    return {};
+}
+
 // Every pixel of the decoded PNG against the lines (missing ones transparent), at a whole scale.
 void ExpectPixels(const Picture &p, const DecodedPng &png, uint32_t scale = 1) {
     ASSERT_TRUE(png.ok) << png.error;
@@ -215,6 +238,29 @@
     ExpectPixels(p, DecodePng(Encode(p, 1.0, options)));
     if (saved != nullptr) ::setenv("TMPDIR", before.c_str(), 1);
     else ::unsetenv("TMPDIR");
+}
+
+TEST(PngBitmap, TheResolutionIsWrittenInPixelsAMetre) {
+    const Picture p = MakePicture(9, 6, 8);
+    struct Case {
+        uint32_t dpi, perMetre;
+    } const cases[] = {{72, 2835}, {96, 3780}, {300, 11811}, {600, 23622}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        PngBitmapOptions options;
+        options.dpi = c.dpi;
+        const std::string png = Encode(p, 1.0, options);
+        ExpectPixels(p, DecodePng(png));
+        const Density density = DensityOf(png);
+        EXPECT_TRUE(density.given);
+        EXPECT_EQ(density.x, c.perMetre);
+        EXPECT_EQ(density.y, c.perMetre);
+        EXPECT_EQ(density.unit, 1);
+    }
+    // None asked for: none stated, and a viewer takes its own.
+    const std::string plain = Encode(p);
+    ExpectPixels(p, DecodePng(plain));
+    EXPECT_FALSE(DensityOf(plain).given);
 }
 
 TEST(PngBitmap, EveryCompressionLevelDecodes) {
